Several failures in MorvelAudioProcessor pass without a word to the user. When the host runs below the minimum sample rate, every block is silent and nothing says why. A sample rate that is not accepted is ignored without notice. An offline render that stops waiting for sub-voices or oscillator tables goes on and may sound wrong. A local presets folder that cannot be created just yields an empty path. In each case the user should get a status message that names the problem and, where known, the part or path concerned. Audio, timing and return values must stay as they are.

I start from what the user notices. In processBlock, a block whose host sample rate is below minimumHostSampleRate takes the skip branch, and the buffer is cleared. That is a sensible refusal, but it is mute: the plug-in loads, its editor probably looks normal, and no note is ever heard. The one place that learns the rate before any block runs is prepareToPlay, and it says nothing about a rate that is too low.

The same function has a second quiet path. A rate that HostTiming::isAcceptedSampleRate refuses is not stored, so the previous rate stays in use. Keeping the last good rate is right, because the engine needs some usable value. Still, the user may then hear the wrong pitch or timing with no hint that the host passed a bad number.

The offline path gives up quietly as well. waitForTablesBeforeOfflineBlock waits for the sub-voices, for the spline converters and for the filtered frames of the wave tables, all against the one deadline longestWaitMs. When the deadline passes, each loop simply ends and the block is rendered with whatever exists. A bounded wait is the correct design, since a stuck worker must not hang a render. But an exported file that lacks unison voices is exactly the result somebody should be warned about.

The last case is getLocalPresetsFolder. It calls createDirectory and looks only at wasOk, so the juce::Result and the reason inside it are thrown away. The caller gets an empty string and cannot tell a permission problem from a file that stands in the folder's place. The window code uses this path for the presets, so the likely symptom is a preset area that does not work and does not explain itself.

The program already has the right channel for this. Events.h declares postStatusMessage, which takes the aggregator, a text and an important flag, together with mightPostStatusMessage for functions that post only on some of their paths. I use both. The alternatives are worse: a return code from prepareToPlay is impossible because JUCE fixes its signature, and a message box from a host thread or a render thread would be wrong. I pass true for important, since each of these messages reports something the user probably has to act on.

For the sample rate I post from prepareToPlay and not from processBlock. A post per silent block would repeat many times a second and would put string building on the audio thread in live play. One message per prepare is enough, and it comes before the first silent block. In processBlock I only add a comment that says where the user is told, so that the two places stay linked.

Both rate problems can hold at once: the host passes a bad number while the rate kept from before is itself too low. Two separate posts would probably let the second text replace the first on the status line. So one small helper, describeSampleRateProblem, collects the sentences and returns a single string, which is empty when there is nothing to say. It takes the rate from HostTiming::hostSampleRate, the same value that processBlock compares, so the message and the silence follow the same number.

Two details of the text matter. The rate is cut to an integer and not rounded, because 39999.6 would otherwise read as 40000 Hz next to a demand for at least 40000 Hz. And the refused rate itself is not quoted, since it may be NaN or infinite, and converting such a value to an integer is undefined. The message names the rate that stays in use instead, which is the number that helps.

Take prepareToPlay (32000.0, 256). Today, assuming that 32000 is an accepted rate, it is stored and each later block is cleared, with no message at all. With the new code the blocks are cleared just the same, but the user reads "No sound at 32000 Hz: the sample rate must be at least 40000 Hz." With prepareToPlay (48000.0, 256) the helper returns an empty string, nothing is posted, and the function behaves as it does now.

In the offline wait I keep the loops' timing and split their exit conditions, so that success and running out of time are no longer the same exit. The unison loop adds "the unison voices" to a list when it gives up. The spline loop breaks at once when every converter is current; at the deadline it names each spline oscillator whose converter is still behind. The wave-table loop checks isFiltered once more after its wait and names the oscillator on the first frame that is not ready.

Leaving the frame loop at that first unready frame does not shorten any wait. A frame can still be unfiltered there only if the deadline has passed, and after the deadline the remaining frames would not be waited for anyway. The next oscillator is still examined, so two unfinished tables give two entries. I do not report the thread pool's wait separately, because the per-frame check that follows it already covers the tables that this sound uses.

As an example, suppose the sub-voices are built, but a frame of the second oscillator's wave table is not filtered after 30000 ms. Today the block renders and nobody is told. Now it renders at the same moment, and the status message reads "Offline render: not ready after 30 s: the wave table of oscillator 2. The render goes on and may sound wrong." I add 1 to the loop index so that the number starts at 1. If a stuck worker holds up several blocks, each of them posts its message, but such blocks are about half a minute apart, so this does not flood anything.

The lock rules need care. prepareToPlay already checks at its start that it may post; that check becomes mightPostStatusMessage, which includes mightPost. The offline wait and getLocalPresetsFolder get the same check near their start, so a checked build catches a bad lock order even when nothing fails. processBlock calls the offline wait before it takes the state lock, so the post does not happen under it. Building strings there is acceptable, because this path runs offline only and already sleeps.

A test should pin down the observable parts through getStatusMessage. After a prepare at 32000 Hz the message should contain both 32000 and 40000, and after a refused rate it should name the rate still in use. A regular file placed where the localpresets directory belongs should give an empty return value and a message containing the path. The offline deadline is awkward to test, since it takes half a minute, so I would leave that to a slow test that holds a lock which the sub-voice build needs. Existing checks on audio and return values should be unaffected, because none of those results change.

@@ -16,6 +16,35 @@
 {
 // Bytes of MIDI the render can take per block without allocating.
 constexpr int renderMidiCapacity = 64 * 1024;
+
+// What a prepare tells the user about the sample rate, empty when all is well: a rate no host
+// can mean is not taken, and below the minimum every block is silent.
+juce::String describeSampleRateProblem (bool accepted, float rateInUse)
+{
+    constexpr float minimum = MorvelAudioProcessor::minimumHostSampleRate;
+    // Cut, not rounded: a rate just under the minimum must not read as the minimum.
+    const auto inUse = juce::String ((int) rateInUse);
+    juce::StringArray problems;
+    if (! accepted)
+        problems.add ("The host gave no usable sample rate: " + inUse + " Hz stays in use.");
+    if (rateInUse < minimum)
+        problems.add ("No sound at " + inUse + " Hz: the sample rate must be at least "
+                      + juce::String ((int) minimum) + " Hz.");
+    return problems.joinIntoString (" ");
+}
+
+// A part of an oscillator as the user counts them, from 1.
+juce::String describeOscillatorPart (const char* part, int oscillator)
+{
+    return "the " + juce::String (part) + " of oscillator " + juce::String (oscillator + 1);
+}
+
+// What an offline render tells the user when it stops waiting for something.
+juce::String describeUnfinishedWait (const juce::StringArray& unfinished, juce::uint32 waitMs)
+{
+    return "Offline render: not ready after " + juce::String ((int) (waitMs / 1000)) + " s: "
+           + unfinished.joinIntoString (", ") + ". The render goes on and may sound wrong.";
+}
 } // namespace
 
 // While a restore holds the state lock, the parameterChanged posts of its parameter writes
@@ -174,8 +203,8 @@
 
 void MorvelAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // A new rate is announced.
-    mightPost();
+    // A new rate is announced, and the user told of one that cannot be played.
+    mightPostStatusMessage();
     // From here on the instance keeps its own timing, starting from what the process had.
     const bool firstPrepare = ! ownHostTiming.exchange (true);
     if (firstPrepare)
@@ -202,6 +231,11 @@
         if (changed)
             aggregator->postEvent (EventIds::sampleRateChanged, 0);
     }
+    // Told here, once per prepare: processBlock only stays silent.
+    const auto rateProblem = describeSampleRateProblem (HostTiming::isAcceptedSampleRate (sampleRate),
+                                                        HostTiming::hostSampleRate.load());
+    if (rateProblem.isNotEmpty())
+        postStatusMessage (aggregator, rateProblem.toStdString(), true);
     // Blocks are rendered in pieces of at most maxHostSamplesPerPiece, so a host that
     // announces a larger block needs no longer rows (30 of them would take hundreds of MB).
     const int internalSamples = HostTiming::internalRateFactor * std::clamp (maximumExpectedSamplesPerBlock, 1, maxHostSamplesPerPiece);
@@ -460,6 +494,7 @@
         }
     };
     const StateLockHold stateHold { stateLock, offline ? (stateLock.enter(), true) : stateLock.tryEnter() };
+    // Of a sample rate too low to play, prepareToPlay has told the user.
     // A skipped block is silent: JUCE's wrappers may hand us a buffer that still holds
     // the previous block, which the host would otherwise hear again.
     if (! stateHold.held || HostTiming::hostSampleRate.load() < minimumHostSampleRate || numChannels < 1 || numChannels > 2)
@@ -525,16 +560,35 @@
     const auto start = juce::Time::getMillisecondCounter();
     const auto waited = [start] { return juce::Time::getMillisecondCounter() - start; };
 
+    // What the block has to do without once the time is up: the user is told at the end.
+    mightPostStatusMessage();
+    juce::StringArray unfinished;
+
     // A unison count raised by automation or a restore: offline, its sub-voices are built
     // before the block, also when the resident pass is building them on its worker just now.
-    while (! buildSubVoices() && waited() < longestWaitMs)
+    while (! buildSubVoices())
+    {
+        if (waited() >= longestWaitMs)
+        {
+            unfinished.add ("the unison voices");
+            break;
+        }
         juce::Thread::sleep (1);
+    }
     for (updateSplineConverters (true);; updateSplineConverters (true))
     {
         bool current = true;
         forEachSplineConverter ([&current] (SplineToWaveConverter& converter) { current = current && converter.isCurrent(); });
-        if (current || waited() >= longestWaitMs)
+        if (current)
             break;
+        if (waited() >= longestWaitMs)
+        {
+            for (int o = 0; o < numOscillators; ++o)
+                if (parameterHandler.getOscillatorType (o) == OscillatorSlot::splineType)
+                    if (auto* converter = splines.getSplineToWaveConverter (o); converter != nullptr && ! converter->isCurrent())
+                        unfinished.add (describeOscillatorPart ("spline table", o));
+            break;
+        }
         juce::Thread::sleep (1);
     }
     waveTables.getLowPassingThreadPool().waitUntilIdle ((int) (longestWaitMs - std::min (waited(), longestWaitMs)));
@@ -546,9 +600,19 @@
             continue;
         if (const auto table = voice->getSlot (o).getWaveTableOscillator().getCurrentTable())
             for (int frame = 0; frame < table->frames; ++frame)
+            {
                 while (! table->isFiltered (frame) && waited() < longestWaitMs)
                     juce::Thread::sleep (1);
-    }
+                // Still not filtered: the time is up, for the frames after it as well.
+                if (! table->isFiltered (frame))
+                {
+                    unfinished.add (describeOscillatorPart ("wave table", o));
+                    break;
+                }
+            }
+    }
+    if (! unfinished.isEmpty())
+        postStatusMessage (aggregator, describeUnfinishedWait (unfinished, longestWaitMs).toStdString(), true);
 }
 
 void MorvelAudioProcessor::renderPiece (float* const* hostChannels, int numHostChannels, int hostOffset, int n, const juce::MidiBuffer& hostMidi)
@@ -702,10 +766,18 @@
 
 juce::String MorvelAudioProcessor::getLocalPresetsFolder()
 {
+    // The user is told when the folder cannot be made.
+    mightPostStatusMessage();
     const auto folder = settings.getSettingsFile().getParentDirectory().getChildFile ("localpresets");
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        return {};
-    return folder.getFullPathName();
+    const auto path = folder.getFullPathName();
+    if (folder.isDirectory())
+        return path;
+    const auto created = folder.createDirectory();
+    if (created.wasOk())
+        return path;
+    const auto problem = "Cannot create the presets folder " + path + ": " + created.getErrorMessage();
+    postStatusMessage (aggregator, problem.toStdString(), true);
+    return {};
 }
 
 int MorvelAudioProcessor::getFilterType()
